Once a folder's stamp says it is complete, make_inputs leaves it alone, even if a file in it has since been damaged or deleted. Let a --force option make the chosen inputs again, with or without --layers, so nobody has to find and delete a stamp by hand.

The comment at the top says that a folder whose stamp says it is complete is left as it is. The stamp records that a run finished, not that the files are still intact. If someone truncates or deletes a heads file afterwards, another run with the same arguments leaves the damage in place. The way out is to know the stamp's name and delete it, or to delete the whole folder. The command line has no room for a request to rebuild, because it accepts just a folder, optionally followed by `--layers` as the third argument.

I prefer an option to checking file sizes or contents on each run. A size check would need the expected size of every file and would still miss a changed byte. I implement `--force` by removing the stamp of the selected set before anything looks at it. The existing path for a folder without a stamp then does the rest, so there is no second way of building the inputs. This also means that a forced run that is interrupted leaves no stamp claiming completeness. The cost is that the two stamp names appear once more in `main`. `fs::remove` simply returns false when the stamp or the folder does not exist, so `--force` on a new folder is harmless.

Two options in either order no longer fit the fixed `argc == 3` test, so I loop over the arguments after the folder. Today `make_inputs data --force` has `argc` 3 but a third argument other than `--layers`, so it prints the usage line and returns 2. With the new lines it removes `data/complete` and goes on to make the default inputs. `make_inputs data --force --layers` also returns 2 today, and will remove `data/layers-complete` instead, leaving the default set's stamp alone. `make_inputs data --layers` selects the same set as before, and an unknown option still returns 2.

One small side effect is that a repeated option, such as `--layers` twice, is now accepted instead of rejected, which seems harmless. A test should pin down that a forced run removes only the stamp of the selected set, that both option orders work, and that a missing folder argument or an unknown option still gives the usage line and 2. The comment at the top has to mention the exception and the new forms of the command.

@@ -10,10 +10,11 @@
 //              8-byte reals as MODFLOW 6 writes it
 // Heads lie in [100, 1000) so that every head takes 3 integer digits. The values come
 // from a fixed integer hash, so every machine makes the same bytes. A folder whose
-// stamp file says it is complete is left as it is.
+// stamp file says it is complete is left as it is, unless --force asks for its files
+// to be made again.
 //
-//   make_inputs FOLDER
-//   make_inputs FOLDER --layers
+//   make_inputs FOLDER [--force]
+//   make_inputs FOLDER --layers [--force]
 
 #include <cstdint>
 #include <cstdio>
@@ -203,12 +204,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool layers = argc == 3 && std::string(argv[2]) == "--layers";
-  if (argc != 2 && !layers) {
-    std::cerr << "usage: make_inputs FOLDER [--layers]\n";
+  bool layers = false;
+  bool force = false;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--layers") {
+      layers = true;
+    } else if (option == "--force") {
+      force = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: make_inputs FOLDER [--layers] [--force]\n";
     return 2;
   }
   const fs::path folder = argv[1];
+  // Without its stamp the chosen set counts as not made yet.
+  if (force) fs::remove(folder / (layers ? "layers-complete" : "complete"));
   if (layers) {
     const fs::path layers_stamp = folder / "layers-complete";
     std::ifstream made(layers_stamp);
